RadioMenu only takes a touch while it is enabled and visible, but it stops checking once the touch is under way. If the program disables or hides the menu while a finger is down, the highlight keeps following the finger, and lifting it still changes the choice and runs the item's callback.

Such a touch should be treated as cancelled. At the next move or at the end, the highlight should return to the lasting choice, and nothing is chosen. Once a move has found the menu disabled or hidden, enabling or showing it again must not revive that touch.

The menu decides whether it may be used at one moment only. onTouchBegan refuses a touch when isEnabled() or isVisibleInTree() is false, but onTouchMoved and onTouchEnded go from checkTracking straight to itemForTouch and never ask again. A panel can disable or hide its radio group while a finger is down, for example because a timer fires or a dialog opens. The touch then carries on as if nothing had happened, and the player can change a setting through a menu that the program has already closed to input.

The comment at the top of the file already has the right idea for two neighbouring cases: a cancel, or leaving the screen, puts the highlight back on choice_. A menu that is disabled or hidden under the finger belongs in the same group. The difference is that no handler here is called when it happens, so the menu has to find out from the next touch event that reaches it.

Reacting at the very moment of disabling would need a hook on the setter, which means a new override in the class declaration. I prefer to keep the class interface as it is and to check in the move and end handlers. The cost is that a finger held perfectly still leaves the highlight where it is until it moves or lifts. That seems acceptable, because the choice and the callback are what matter, and both are decided at the end.

The delicate part is what a move should do when it finds the menu unusable. Calling endTouch there looks natural, but the finger is still down and the dispatcher keeps reporting it. With tracking_ false, the following events would make checkTracking log an invalid state for something that is nobody's mistake, and they would then be handled as usual. So tracking_ has to stay true until the touch really ends or is cancelled.

I still need to remember that the touch is lost, and the existing fields can express it. An accepted touch has a touchedItem, since onTouchBegan returns false when there is no item under the finger. The combination of tracking_ true and touchedItem null is therefore free to mean a lost touch. restoreChoice is the place to produce it: after moving the highlight back, it sets touchedItem to null. If tracking_ is true and touchedItem is already null when it is called, it returns at once, so choice_ does not receive selected() a second time for the same touch.

Take a menu where choice_ is A and the finger has lit B. The program disables the menu and the finger lifts on B. At present item and touchedItem are both B, so the first condition in onTouchEnded is false and the branch for a set touchedItem runs, which makes B the choice and activates it. With the new condition, tracking_ is true and isEnabled() is false, so restoreChoice runs instead: B gets unselected(), A gets selected(), choice_ stays A and no callback fires.

Now take the same start, but the menu is hidden, the finger moves to C, the menu is shown again and the finger lifts on C. Today the move finds C, which is neither null nor equal to B, so it passes the early return and the highlight goes to C, which the end then commits. With the new code the move restores A and leaves touchedItem null. The end sees that null and calls restoreChoice, which returns immediately, so A stays the choice. I deliberately do not let the touch revive, because a cancelled touch that starts choosing again would be hard to predict.

Two consequences follow. While a lost finger is still down, a second finger is refused even if the menu is usable again, because tracking_ is still true; I say so in the comment in onTouchBegan. And if the menu is disabled and enabled again between two events, no handler notices, and the touch goes on normally. I see no harm in that, since the menu is usable whenever it acts.

Moves and ends that arrive without an accepted touch should keep their present handling, which is to log and then go on as usual. That is why both new checks require tracking_. The early return in restoreChoice requires it too, so a stray end on an item still lights choice_ as it does now. SettingPanel sets the choice through setSelectedItem_, which also accepts nullptr in the tests, and neither use is affected. With a null choice_, a lost touch simply leaves no item lit.

Tests should pin down an end after disabling and an end after hiding, each without a move in between: getSelectedItem() returns the old choice, the callback count is unchanged and the highlight is back. Another test should disable the menu, move, enable it, move again and end on an item, and expect the old choice with no invalid state logged. A last one should start a fresh touch after the lost one has ended and check that it chooses normally.

@@ -3,6 +3,11 @@
  * touchedItem the item lit during a touch, and tracking_ is true from an accepted onTouchBegan
  * until endTouch. A normal end commits touchedItem and runs its callback; a cancel, or leaving the
  * screen, puts the highlight back on choice_.
+ *
+ * A menu that is disabled or hidden under the finger loses the touch, which then counts as
+ * cancelled. No handler is called when that happens, so the next move or the end finds it out.
+ * After a move the finger is still down: tracking_ stays true and touchedItem is null, and this
+ * pair marks the touch as lost until its end or cancel arrives.
  */
 #include "shell/RadioMenu.h"
 
@@ -18,7 +23,8 @@
 void RadioMenu::setSelectedItem_(eng::MenuItem* item) { choice_ = item; }
 
 // The dispatcher only reports moves and ends of a touch this menu took; anything else is a
-// caller's mistake, logged and then handled as usual.
+// caller's mistake, logged and then handled as usual. A lost touch is still one this menu took: its
+// remaining moves and its end are expected, and not logged.
 void RadioMenu::checkTracking(const char* handler, int line) const {
     if (tracking_) return;
     char message[128];
@@ -29,7 +35,8 @@
 }
 
 bool RadioMenu::onTouchBegan(eng::Touch* touch) {
-    // One touch at a time: a second finger is refused until endTouch.
+    // One touch at a time: a second finger is refused until endTouch, even if the first one has
+    // lost the menu and can no longer choose anything.
     if (tracking_ || !isEnabled() || !isVisibleInTree()) return false;
     eng::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
@@ -42,6 +49,16 @@
 
 void RadioMenu::onTouchMoved(eng::Touch* touch) {
     checkTracking("onTouchMoved", __LINE__);
+    if (tracking_) {
+        // Lost on an earlier move: enabling or showing the menu again does not revive the touch.
+        if (!touchedItem) return;
+        if (!isEnabled() || !isVisibleInTree()) {
+            // Only the highlight is given up here. The finger is still down, so endTouch has to
+            // wait for the end or the cancel.
+            restoreChoice();
+            return;
+        }
+    }
     eng::MenuItem* item = itemForTouch(touch);
     // Away from the items the last highlight stays, and an end out there chooses it.
     if (!item || item == touchedItem) return;
@@ -53,8 +70,12 @@
 void RadioMenu::onTouchEnded(eng::Touch* touch) {
     checkTracking("onTouchEnded", __LINE__);
     eng::MenuItem* item = itemForTouch(touch);
-    // The touch ended on an item no move had highlighted, so the old choice stands.
-    if (item && item != touchedItem) {
+    if (tracking_ && (!touchedItem || !isEnabled() || !isVisibleInTree())) {
+        // The touch was lost on a move, or the menu was disabled or hidden since the last one.
+        // Either way it commits nothing, wherever it ends.
+        restoreChoice();
+    } else if (item && item != touchedItem) {
+        // The touch ended on an item no move had highlighted, so the old choice stands.
         restoreChoice();
     } else if (touchedItem) {
         // Stored before activate, so the callback already sees the new choice.
@@ -81,9 +102,13 @@
 }
 
 void RadioMenu::restoreChoice() {
+    // A lost touch has been through here already, and the highlight is back on choice_.
+    if (tracking_ && !touchedItem) return;
     // Unlit before lit: both may be the same item, which must end up highlighted.
     if (touchedItem) touchedItem->unselected();
     if (choice_) choice_->selected();
+    // The finger lights nothing any more; while tracking_ is true this marks the touch as lost.
+    touchedItem = nullptr;
 }
 
 void RadioMenu::endTouch() {
